The LUT sampling test should hold calc_lut to more of what it promises. Today it checks the reset zoom, the horizontal offset and the visible rect, but not the vertical offset. It also never checks the size of the table, or that sampling leaves the pipeline's points, channel tables and histograms as they were. Nor does it compare tables sampled under different display settings. Please cover these, including that the show-result and show-clipping switches and the current view have no effect on the table, since an exported LUT must not depend on what the window shows.

The present checks after calc_lut cover three view fields: image_calc_z is 1, image_calc_offset.x is 0 and image_calc_visible_image_rect is the 1024 x 32 lattice. The state goes in with an offset of {7.0f, 2.0f}, so the y value is deliberately non-zero as well, yet nothing looks at it afterwards. If calc_lut reset only x, y would still be 2 and all three checks would pass. With a check on image_calc_offset.y the same state fails at once with 2 against 0.

The point-by-point comparison is probably no safety net for that mistake. The expected pixel appears to come from the same state after sampling, so a leftover offset could shift both sides alike. The same weakness applies to anything calc_lut might change in the state: an expected value computed from a changed state agrees with a table made from it. What the state has to look like afterwards therefore needs direct checks.

The declaration of calc_lut says that it recomputes no histogram, point or table and leaves only the source mapping set to the lattice. I can pin that down by copying the development_state part of the pipeline just before the call and comparing afterwards. That struct is documented as plain values, so a copy is a faithful snapshot, and it saves a separate local variable for each field. I compare black_point, white_point, the three channel tables and both histograms.

The histograms need some content first, because two untouched all-zero histograms would say little. I fill the brightness bins in the loop that already fills the channel tables: bin 10 of the input gets 10/255, about 0.039, and bin 10 of the output gets 245/255, about 0.961. Two opposite ramps are very unlikely to survive a real measurement of the lattice. Brightness alone is enough, since the function that fills a histogram_set from pixel counts is documented to fill all four histograms together.

The table's shape is also worth stating. An edge_length of 32 and 32768 values follow from the documented lattice. I make the size an ASSERT_EQ, because a shorter table should stop the test cleanly before any entry is read by index.

The display settings need a case of their own. The existing rounds change curves, points and switches together, so no two of their tables can be compared with each other. In the new case I keep one set of development controls, sample once with show-result on and clipping off, and then sample four more times with the combinations of the two switches. Each time the zoom, offset and visible rect also get other values. Variant 3, for example, has show-result off, clipping on, zoom 3.5 and offset {120, -3}, and its table must equal the first one exactly. Exact equality is right here because the same lattice runs through the same arithmetic each time.

Equal tables alone could hide a shared fault, such as the lattice coming back undeveloped every time. So I switch the inversion on explicitly and require that entry 0, lattice black, comes out lighter than the last entry, lattice white. An untouched lattice has them the other way round and fails. The black point of 10000 and white point of 90000 narrow the range, so some lattice points should clip and hatching, if it ever leaked into the final output, would have something to mark.

I considered adding the switch combinations to the existing rounds instead, but that would multiply the per-point comparison and still compare each table only with its own expected pixels. A separate case is shorter and names the failing variant. The comment at the top has to mention the added guarantees, and no further include is needed, since std::equal comes from the algorithm header, which std::clamp in this test already relies on.

@@ -3,7 +3,9 @@
  * makes of the matching lattice pixel. This is run over three rounds with different curves, black
  * point, gamma, tint and switches. The lattice from ks::make_lut_lattice is a 1024 x 32 image, so
  * entry a sits at x = a % 1024, y = a / 1024. calc_lut must also reset the view fields to zoom 1,
- * no offset, and a visible rect covering the whole lattice.
+ * no offset, and a visible rect covering the whole lattice. It must leave the points, the channel
+ * tables and the histograms alone, and the table must not depend on the display switches or on the
+ * view that was set before.
  */
 #include "development/development_kernel.h"
 #include "development/development_pipeline.h"
@@ -29,6 +31,9 @@
             state.table_red[i] = uint8_t(std::clamp(i + int(random() % 41) - 20, 0, 255));
             state.table_green[i] = uint8_t(i);
             state.table_blue[i] = uint8_t(std::clamp(i - 25, 0, 255));
+            // Opposite ramps that no measurement of the lattice would give.
+            state.histogram_input.brightness[i] = float(i) / 255.0f;
+            state.histogram_output.brightness[i] = float(255 - i) / 255.0f;
         }
         // The black point goes 0, 5000, 10000 across the rounds.
         state.black_point = 5000 * round;
@@ -41,9 +46,23 @@
         state.image_calc_z = 3.0f;
         state.image_calc_offset = {7.0f, 2.0f};
 
+        const development_state before = state;
         ks::lut_rgba_variable t = ks::calc_lut(state);
+        EXPECT_EQ(t.edge_length, 32u);
+        ASSERT_EQ(t.values.size(), size_t(32768));
+        // Sampling measures nothing: points, tables and histograms are those of before.
+        EXPECT_EQ(state.black_point, before.black_point);
+        EXPECT_EQ(state.white_point, before.white_point);
+        EXPECT_EQ(state.table_red, before.table_red);
+        EXPECT_EQ(state.table_green, before.table_green);
+        EXPECT_EQ(state.table_blue, before.table_blue);
+        const float* input = before.histogram_input.brightness;
+        EXPECT_TRUE(std::equal(input, input + 256, state.histogram_input.brightness));
+        const float* output = before.histogram_output.brightness;
+        EXPECT_TRUE(std::equal(output, output + 256, state.histogram_output.brightness));
         EXPECT_EQ(state.image_calc_z, 1.0f);
         EXPECT_EQ(state.image_calc_offset.x, 0.0f);
+        EXPECT_EQ(state.image_calc_offset.y, 0.0f);
         EXPECT_EQ(state.image_calc_visible_image_rect, QRect(0, 0, 1024, 32));
 
         QImage lattice = ks::make_lut_lattice();
@@ -66,3 +85,29 @@
         EXPECT_EQ(mismatches, 0);
     }
 }
+
+TEST(lut_sampling, ignores_the_display_switches_and_the_view)
+{
+    development_pipeline state;
+    for (int i = 0; i < 256; ++i)
+        state.table_red[i] = state.table_green[i] = state.table_blue[i] = uint8_t(i);
+    // Points inside the range, so that some lattice points clip.
+    state.black_point = 10000;
+    state.white_point = 90000;
+    state.button_invert = true;
+    state.button_show_result = true;
+    state.button_show_clipping = false;
+    const ks::lut_rgba_variable plain = ks::calc_lut(state);
+    ASSERT_EQ(plain.values.size(), size_t(32768));
+    // Inverted, lattice black comes out lighter than lattice white: the table is developed.
+    EXPECT_GT(plain.values.front()[0], plain.values.back()[0]);
+
+    for (int variant = 0; variant < 4; ++variant) {
+        state.button_show_result = (variant & 1) == 0;
+        state.button_show_clipping = (variant & 2) != 0;
+        state.image_calc_z = 0.5f + float(variant);
+        state.image_calc_offset = {float(variant * 40), -3.0f};
+        state.image_calc_visible_image_rect = QRect(5, 3, 10, 10);
+        EXPECT_TRUE(ks::calc_lut(state).values == plain.values) << "variant " << variant;
+    }
+}
